A phone that calls POST /v2/assets/status gets each record with its resource list and its derived versions, even when it only needs to know which items are stored. With many keys in one request, most of that answer is data the phone throws away.

Let the phone send an optional "include" list in the body, naming "resources", "derived", both or neither. The answer should then carry just the named parts beside state and modified_at. Without the member, or with null, the answer stays as it is today. Any other name should be refused as a bad request.

The status route reads one thing from the request body today. `AssetStatusRequest::from_json` takes the `asset_keys` field and nothing else, the job hands those keys to `asset_status_blocking`, and the handler puts everything that comes back under "assets". The phone has no way to say how much of each record it wants.

That matters because a record has two very different halves. `AssetRecord` holds a state and a modified_at, which are a few bytes each, and then `resources` and `derived`, which are optionals filled for pending and stored items. One request may ask for up to 500 items, so a phone that is only sorting its items into stored and not stored receives 500 resource lists that it parses and drops.

I want the choice in the request body, next to the keys, as a list of part names called "include". A list reads better than two booleans, because one member covers every combination, including the empty one. It also lets me use `json::field<std::vector<std::string>>`, which is exactly how `asset_keys` is read already, so the reading errors take the same form as those for the keys.

The natural home for the new member would be `AssetStatusRequest`, but that struct is declared in the header, and I want this to stay inside the source file. So I wrap it instead: `AssetStatusQuery` holds an `AssetStatusRequest` and an optional list of names, and its `from_json` calls the existing one for the keys first. Anything that uses `AssetStatusRequest` directly keeps working, and a body with bad keys fails on the keys just as it does now.

Presence needs some care. An absent "include" has to mean everything, because that is what phones already in use send and expect. An empty list has to mean neither part, because the phone said so explicitly. That is why the member is a `std::optional` around the vector and not a plain vector, which would merge the two cases. I treat null as absent, which matches how the manifest treats a null `platform`.

The names are checked in `status_parts`, not in `from_json`. The reader's errors come out as "invalid JSON: ...", which is the wrong sentence for well-formed JSON that contains an unsupported word. `status_parts` returns an `ApiResult`, so it can answer `bad_request` with its own text, in the style of "the kind must be thumb or preview". The message does not echo the word, since that text could be any length.

Refusing an unknown name is better than ignoring it. If a phone sent "resource" by mistake and the server skipped it, the phone would get records without resources and might take them for items the library does not know. Naming a part twice does no harm, because the second mention sets the same flag again.

Trimming happens after the store operation, by resetting the optionals in the returned records. `to_json` already has to handle records without these two parts, because they are present for pending and stored items only, so no new answer shape appears. The alternative is to build the full JSON and erase members from it, which does the costly part first and then depends on member names in the output.

The other alternative is to teach `store::asset_record` to skip the lookups. That would save index reads as well, but it changes the store's interface and is a larger step. What I do here leaves the store's work as it is and makes the answer smaller, along with the JSON that the handler builds from it. I would not claim more than that for it.

The steps fit together in `asked_status_blocking`. It checks the names, calls `asset_status_blocking` unchanged, then trims. Checking first means a request with a wrong name never takes the store lock, and walking the name list happens inside the job, not in the handler's own coroutine. The trimming runs once `with_store` has returned, so it should not lengthen the time the lock is held. `asset_status_blocking` keeps its signature and still gives whole records to any other caller.

Take a body of {"asset_keys": ["a1"], "include": []} where a1 is a stored item with one file and a thumbnail. Under the present lines "include" is not read at all, so the record for a1 comes back with state, modified_at, resources and derived. Under the new lines `status_parts` starts with both flags false, the loop finds no names, and `keep_parts` resets both optionals, so the record holds state and modified_at. With "include": ["derived"] the same item keeps its derived versions and loses the resource list.

Take {"asset_keys": ["a1"]} next. `include` stays empty, `status_parts` returns the default with both flags true, and `keep_parts` resets nothing, so the answer is the one sent now. For "include": ["files"] the present lines answer with the full record, while the new ones answer with a bad request saying that include may name only resources and derived.

In the handler, the parsed value is now moved into the job as a whole. The existing comment warns only about reading the keys from `asked` afterwards, so it has to cover the entire value. The job still owns everything it uses, and it is still named before it is passed to `blocking_step`, which that function asks for. The comment above the "assets" member should also say why a record may lack a part, since an unknown item is no longer the sole reason.

A test should pin down the four forms of the member for a stored item: absent, null, an empty list and one name, comparing which members each record has. It should also check that an unsupported name is answered with status 400, and that "include" given as a plain string is refused by the reader. One more case is worth having: an unknown item asked for with both parts still comes back without them, because the option can leave parts out but never adds any.

@@ -4,9 +4,15 @@
  * where the matching _blocking function runs one store operation through with_store. The first
  * step that fails supplies the error answer and ends the request. Jobs own what they use by value
  * or by move, so they hold no reference into the request.
+ *
+ * A status request may name the parts of the records that it wants in an optional "include"
+ * member; without that member the answer carries every part.
  */
 #include "core/src/server/phone_api/asset_routes.h"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/src/base/try.h"
@@ -18,6 +24,60 @@
 json::Read<AssetStatusRequest> AssetStatusRequest::from_json(const json::Json& value) {
   return AssetStatusRequest{GX_TRY(json::field<std::vector<std::string>>(value, "asset_keys"))};
 }
+
+namespace {
+
+// The parts of a status record that a phone may name in "include". The state and modified_at
+// aren't among them: they are never left out on request.
+constexpr std::string_view kResourcesPart = "resources";
+constexpr std::string_view kDerivedPart = "derived";
+
+// Which parts the answer keeps; all of them unless the phone says otherwise.
+struct StatusParts {
+  bool resources = true;
+  bool derived = true;
+};
+
+// The body of POST /v2/assets/status as the handler reads it: the keys, and the part names when
+// the phone sent a list of them. The names are texts here, checked by status_parts.
+struct AssetStatusQuery {
+  AssetStatusRequest request;
+  std::optional<std::vector<std::string>> include;
+
+  static json::Read<AssetStatusQuery> from_json(const json::Json& value);
+};
+
+json::Read<AssetStatusQuery> AssetStatusQuery::from_json(const json::Json& value) {
+  AssetStatusQuery query;
+  query.request = GX_TRY(AssetStatusRequest::from_json(value));
+  // Null counts as absent.
+  const auto include = value.find("include");
+  if (include != value.end() && !include->is_null()) {
+    query.include = GX_TRY(json::field<std::vector<std::string>>(value, "include"));
+  }
+  return query;
+}
+
+// An absent list asks for every part, an empty one for none.
+ApiResult<StatusParts> status_parts(const std::optional<std::vector<std::string>>& include) {
+  if (!include) {
+    return StatusParts{};
+  }
+  StatusParts parts{.resources = false, .derived = false};
+  for (const std::string& name : *include) {
+    if (name == kResourcesPart) {
+      parts.resources = true;
+    } else if (name == kDerivedPart) {
+      parts.derived = true;
+    } else {
+      return std::unexpected(
+          ApiError::bad_request("include may name only resources and derived"));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The manifest arrives already parsed and checked against the config, so the store is held only
 // for the ingest itself.
@@ -45,6 +105,33 @@
     return store::asset_record(store, device_id, asset_keys);
   });
 }
+
+namespace {
+
+// Takes the parts that weren't asked for out of every record.
+void keep_parts(std::map<std::string, store::AssetRecord>& records, const StatusParts& parts) {
+  for (auto& [key, record] : records) {
+    if (!parts.resources) {
+      record.resources.reset();
+    }
+    if (!parts.derived) {
+      record.derived.reset();
+    }
+  }
+}
+
+// The part names are judged before the store is asked for, and the records are trimmed after the
+// store operation is over.
+ApiResult<std::map<std::string, store::AssetRecord>> asked_status_blocking(
+    const ServerState& state, const Uuid& device_id, const AssetStatusQuery& query) {
+  const StatusParts parts = GX_TRY(status_parts(query.include));
+  std::map<std::string, store::AssetRecord> records =
+      GX_TRY(asset_status_blocking(state, device_id, query.request.asset_keys));
+  keep_parts(records, parts);
+  return records;
+}
+
+}  // namespace
 
 http::Task<http::Response> manifest_handler(ServerState state, http::Request& request) {
   // Judged before the body is awaited, so a request without a usable device id is answered without
@@ -111,9 +198,9 @@
     co_return error_answer(device_id.error());
   }
   auto collected = co_await request.read_body();
-  // Declared outside the inner block so that the parsed keys outlive the body text they were read
+  // Declared outside the inner block so that the parsed query outlives the body text it was read
   // from.
-  ApiResult<AssetStatusRequest> asked;
+  ApiResult<AssetStatusQuery> asked;
   {
     // The body goes as soon as it has been read.
     ApiResult<std::string> body = read_body(std::move(collected));
@@ -122,14 +209,14 @@
     }
     // Parsing runs as a blocking step of its own, apart from the store job below, and the text is
     // moved into it rather than kept here.
-    asked = co_await json_blocking_step<AssetStatusRequest>(state, *std::move(body));
+    asked = co_await json_blocking_step<AssetStatusQuery>(state, *std::move(body));
   }
   if (!asked) {
     co_return error_answer(std::move(asked).error());
   }
-  // The keys are moved out of the parsed request, so asked must not be read for them after this.
-  auto job = [state, device = *device_id, keys = std::move(asked->asset_keys)] {
-    return asset_status_blocking(state, device, keys);
+  // The query is moved out as a whole, so the value in asked must not be read after this.
+  auto job = [state, device = *device_id, query = *std::move(asked)] {
+    return asked_status_blocking(state, device, query);
   };
   ApiResult<std::map<std::string, store::AssetRecord>> records =
       co_await blocking_step(state, std::move(job));
@@ -137,7 +224,8 @@
     co_return error_answer(std::move(records).error());
   }
   // The records sit under one "assets" member, so the answer stays an object with that member even
-  // when there are no records.
+  // when there are no records. A record lacks a part when the phone didn't ask for it, or when the
+  // store has none to give for the item.
   json::OrderedJson answer = json::OrderedJson::object();
   answer["assets"] = store::to_json(*records);
   co_return json_answer(answer);
